The x-major and y-major line routines stop at the far edge of the store, but a line that begins far left of it or above it is still walked step by step through all the empty distance. Such lines should start at the near edge and plot exactly the same pixels, so their cost depends on the store and not on the coordinates.

`bresenham` already has one bound: the loop ends at `limit`, so whatever lies past the far edge costs nothing. There is no such bound on the near side. The loop starts at `a1 + 1` even when `a1` is far below zero, and `draw_line_x_major` says openly that the steps at negative x plot nothing and only keep the error term right. For a line from (-1000000000, 0) to (9, 5) in a store 10 wide, that is 1000000009 iterations to reach at most ten visible columns.

Clamping the start to zero would be simple, but it changes the slope and so the pixels, which these two routines avoid on purpose. Instead I compute the state the walk has at a = 0. After `-a1` steps the ideal rise is `db * -a1 / da`, and `b` has moved by that value rounded to nearest, with halves rounded up because a zero error steps `b`. The same count gives `e`. For (-2, 0) to (2, 2), the present walk visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2). The jump gives `run` = 4, `up` = 1 and `e` = 0, so it starts at (0, 1) and continues with (1, 2) and (2, 2). In the long example `up` is 5, and nine loop iterations remain.

The rounding formula holds only while `db` does not exceed `da`. A caller may still pass a steeper line, which moves `b` on every step and ends short of `b2`. Capping `db` at `da` gives the same points for it, so one formula serves both cases. The product also stays in range: `db` is below 2^32 and `-a1` is at most 2^31, so `run` fits in 64 bits. I use quotient and remainder because doubling `run` first could overflow. If `a2` is negative too, nothing is visible and the function returns. Past that check `da` is positive, so the division is safe.

Callers that go through `draw_line` should see no difference, since it moves its ends into the store first. A test should compare the pixels with a plain step-by-step walk for starts at negative x and negative y, with both directions of `b`, exact halves, swapped ends and a line steeper than its routine expects. One line starting near `INT_MIN` should also be included, to pin down the arithmetic range.

@@ -44,12 +44,24 @@
         std::swap(b1, b2);
     }
     const i64 da = a2 - a1;
-    const i64 db = b2 > b1 ? b2 - b1 : b1 - b2;
+    // b moves by at most one per step, so a line steeper than that ends short of b2. Capping db at
+    // da gives the same points for it and keeps e small.
+    const i64 db = std::min(da, b2 > b1 ? b2 - b1 : b1 - b2);
     const i64 step = b2 > b1 ? 1 : -1;
-    // b moves by at most one per step, so db must not exceed da or the line ends short of b2. From
-    // (0, 0) to (4, 2), e starts at 0 and the points are (1, 1), (2, 1), (3, 2), (4, 2).
+    // From (0, 0) to (4, 2), e starts at 0 and the next points are (1, 1), (2, 1), (3, 2), (4, 2).
     i64 e = 2 * db - da;
     i64 b = b1;
+    if (a1 < 0) {
+        if (a2 < 0)
+            return;
+        // Jump to a = 0 with the b and e that -a1 single steps would give: b has moved by run / da,
+        // rounded to nearest with halves up. run fits, as db < 2^32 and -a1 <= 2^31.
+        const i64 run = db * -a1;
+        const i64 up = run / da + (2 * (run % da) >= da ? 1 : 0);
+        b += step * up;
+        e += 2 * (run - da * up);
+        a1 = 0;
+    }
     put(a1, b);
     for (i64 a = a1 + 1; a <= a2 && a < limit; ++a) {
         if (e < 0) {
@@ -78,8 +90,8 @@
 } // namespace
 
 void draw_line_x_major(int x1, int y1, int x2, int y2, float value, float_store &store) {
-    // The endpoints are not clamped here: steps at negative x plot nothing but keep the error term
-    // on the true line.
+    // The endpoints are not clamped here, as that would bend the line: a start at negative x is
+    // moved to x = 0 along the true line, error term included.
     bresenham(x1, y1, x2, y2, width(store), [&](i64 x, i64 y) { plot(store, x, y, value); });
 }
 
